When the previous instance hangs or is slow to die, a new start eventually opens its window without holding the lock file. If listening fails, the window also opens, but later starts cannot reach it. Both states last until the process ends, so a later start can open a second window while the first is merely busy.

Starting anyway is right and should stay. But such an instance should go on trying in the background, take the lock once the old holder lets go, then listen if it is not yet doing so. It must not displace another instance that is already listening.

The guard has two halves, the lock file and the local server, and claim() is willing to return true without either. When the holder of the lock neither answers nor lets go for more than kTakeOverAfterMs, which is 15000 ms, the code calls m_lock.reset() and leaves the loop. When m_server.listen(m_name) fails, it returns true at once, with the remark that a missing guard is better than no window. I agree with that priority. The weakness is that both decisions are final, although the obstacle behind them is often temporary.

The missing lock matters more than it first appears. The existing comment says that the lock settles the race between two starts at the same instant. It also protects a first instance that is too busy to answer. A later start that gets no answer has to wait for the lock, and it asks again while it waits. If nobody holds the lock, that patience disappears.

Suppose instance A takes over after 15000 ms because an old process still holds the lock, and the old process dies a moment later. With the present lines A has no QLockFile object any more and never asks again. Now A's event loop is blocked for 6 seconds and B starts. B waits kAnswerWaitMs, 1500 ms, for an answer, finds the lock free, waits another 1500 ms after getting it, then removes the server name and listens itself. After roughly 3 seconds there are two windows.

With the new lines A keeps the unlocked QLockFile and starts a timer with a 5000 ms interval. The first tick after the old process has gone takes the lock. When B starts during the same 6 second pause, the lock is held, so B stays in its waiting loop. A answers once it is responsive again, well before B's 15000 ms have passed, and B ends as intended.

The failed listen is the other half. Today the early return also skips the newConnection connection, so even a listen that succeeded afterwards would serve nobody. I let claim() fall through instead: the handler is connected whether or not the first attempt worked, and the same timer repeats the attempt. The return value is still true in both cases, and main.cpp, which tests guard.claim(), needs no change.

I could retry inside claim() for longer, but that delays the window, which is exactly what the take-over limit is there to prevent. A QTimer owned by the SingleInstance object does the work after claim() has returned and needs no new member, so the class declaration stays as it is. It does rely on a running event loop, but so does the newConnection signal. The timer stops and deletes itself once both halves are in place, and an ordinary start that gets both immediately never creates it.

The late listen needs more care than the first one. In claim(), notifyRunning() has just established that nobody answers, so clearing the name is reasonable. Some time later another start may have taken the name, and removeServer would cut that instance off from its later starts. Calling notifyRunning() from the timer is wrong too, because it would bring the other window forward and could block this one while it waits for an answer. I therefore use a bare connection that sends nothing. Only ServerNotFoundError and ConnectionRefusedError count as a free name; a successful connection, a timeout or any other error means that this tick leaves the name alone.

The order within a tick is the lock first and the server second. If the lock cannot be had, the tick ends there, even when the server is missing as well. The price is that an instance lacking both halves does not listen while the old holder keeps the lock. I accept that, because it prevents a background attempt from clearing the name while a starting process that holds the lock is about to listen. tryLock(0) makes a single attempt, so the tick does not sit waiting for the lock on the window's thread.

Keeping m_lock instead of resetting it is safe, because destroying a QLockFile that is not locked releases nothing. It also means that m_lock is always valid once the waiting loop has been passed, so isLocked() can be asked without a null check. Clearing the name, setting UserAccessOption and listening move into one helper, so the first attempt and the later ones cannot drift apart.

A test should hold the lock from a process that never answers, check that claim() still returns true after the 15000 ms limit, then release the lock and check that the instance holds it a little over 5000 ms later. A second test should make the first listen fail, clear the obstacle, and check that a later start then gets its answer. A third should let another server listen under the name and check that it remains reachable across several ticks.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // A live first instance answers within a few event-loop turns; a killed one whose kernel teardown
@@ -13,8 +14,32 @@
 // How long a holder that neither answers nor lets go of the lock is waited for before this start
 // runs anyway: a window beats none.
 constexpr int kTakeOverAfterMs = 15000;
+// How often an instance that runs without the lock or the server tries again to get them.
+constexpr int kCompleteGuardMs = 5000;
 constexpr char kActivate[] = "activate\n";
 constexpr char kActivated[] = "activated\n";
+
+// Whatever a dead instance left under this name is cleared before listening.
+bool startListening(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
+}
+
+// Sends nothing, so an instance that does listen is not told to come forward. Only a clear refusal
+// counts as free: after a timeout the name may still belong to someone.
+bool nameIsFree(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(100)) {
+        probe.abort();
+        return false;
+    }
+    return probe.error() == QLocalSocket::ServerNotFoundError
+        || probe.error() == QLocalSocket::ConnectionRefusedError;
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, const QString& scope, QObject* parent)
@@ -54,6 +79,7 @@
         return false;
 
     // Two starts at the same instant can both miss the server; the lock file lets only one listen.
+    // It also makes a later start wait for a first instance that is too busy to answer at once.
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);
     QElapsedTimer waited;
@@ -65,21 +91,33 @@
         // still holds it here is dying (kernel teardown) or wedged without answering.
         if (waited.elapsed() > 5000)
             m_lock->removeStaleLockFile();
-        if (waited.elapsed() > kTakeOverAfterMs) {
-            m_lock.reset();
+        // Not held from here on, but kept: the timer below goes on asking for it.
+        if (waited.elapsed() > kTakeOverAfterMs)
             break;
-        }
         QThread::msleep(50);
     }
     // Someone may have finished starting while we waited for the lock.
     if (notifyRunning())
         return false;
 
-    // Whatever a dead instance left under this name is cleared before listening.
-    QLocalServer::removeServer(m_name);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_name))
-        return true; // run anyway: a missing guard is better than no window
+    const bool listening = startListening(m_server, m_name);
+    // Run anyway without the lock or the server: a missing guard is better than no window. What is
+    // missing is made up for in the background.
+    if (!listening || !m_lock->isLocked()) {
+        auto* retry = new QTimer(this);
+        retry->setInterval(kCompleteGuardMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // The lock comes first, so that the name is not cleared under a start about to listen.
+            if (!m_lock->isLocked() && !m_lock->tryLock(0))
+                return;
+            if (!m_server.isListening()
+                && (!nameIsFree(m_name) || !startListening(m_server, m_name)))
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start();
+    }
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server.nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
